When a chart axis comes out wrong, nothing says why. The axis code silently replaces an unset or non-finite range with 0 to 1, moves ends that are equal, reversed or too far out, keeps an old scale when its strip is empty or its full range is unusable, and ignores a zoom it cannot apply. Developers need diagnostic messages for these cases, giving the values involved and, where the axis itself is acting, whether it is the horizontal or a vertical one. They must stay off by default, be switchable through Qt's logging rules, and leave ranges, ticks and scales unchanged.

The axis code is deliberately tolerant: whatever the data holds, it tries to end up with something that can be drawn. The cost is that every correction is silent. `SetRange`, `SetRect`, `ApplyZoom` and `ComputeTicks` each have branches that substitute a value or return early, and none of them leaves a trace. Somebody looking at an axis from 0 to 1, or at a zoom that does nothing, has to step through a debugger to learn which branch was taken.

`SetRange` shows the problem most clearly. If I call it with NaN and 10 for a vertical axis, the condition is true because the minimum is not finite, and both ends are overwritten with 0 and 1. The 10 is lost as well, and the result looks exactly like real data from 0 to 1. With the new message, logged before the overwrite, the same call reports "SetRange: vertical axis given nan to 10; using 0 to 1". The order matters here, because after the assignments the original ends are gone.

Further down, `SetRange` returns 0.0 when the strip is empty and leaves `m_scale` and `m_visibleScale` as they were, although the new ends are already stored. That is legitimate before the first layout, but afterwards it means that the scales belong to some earlier range. The message there gives the strip's width and height and both scales that are kept.

`SetRect` has two quiet paths. It returns at once if either end equals `kChartNull`, and it skips the assignment to `m_scale` if the range is not positive and finite. An axis that has never received data takes the second path, because its unset ends, 3.4e38 as minimum and -3.4e38 as maximum, give a negative range. I report the two paths with different texts, since a null end points at the data while a range without width usually just means that `SetRange` has not run yet.

`ApplyZoom` currently folds four unrelated reasons into one condition: an unset minimum or maximum, a scale of 0, a zoom of 0 and a non-finite zoom. A single message could print all the inputs and leave the reader to work out which test failed. I prefer to split the condition into three, each with its own reason. The tests run in the same order and all of them return without touching anything, so the split does not change which calls are ignored. The later check on `s` gets a message that shows the scale and the product, which covers a negative zoom as well as overflow and underflow.

Take a horizontal axis with a full range of 0 to 100 whose strip is 0 pixels wide and 200 high. `SetRect` computes `Extent()` divided by 100, and since `Extent()` is probably the strip's width for this orientation, the scale becomes 0. A following `ApplyZoom` with a zoom of 2 then returns without a word, and the visible range keeps its previous values. Under the new lines it reports "ApplyZoom: horizontal axis ignores zoom 2; scale is 0 on a 0 x 200 strip", which leads straight to the layout as the cause.

`ComputeTicks` returns early for unset or non-finite ends and keeps the old ticks, so I log the two ends together with the number of ticks that survive. It also rewrites the ends through its reference parameters. Instead of placing a message in each correcting branch, I remember the ends as given and compare them with the result just before `range` is calculated. One comparison then covers clamping, reordering and spreading of equal ends, and an ordinary range produces no output. For ends 0 and 5e305 the clamp turns the maximum into 1e300, which is silent today; the new line says that range 0 to 5e+305 was adjusted to 0 to 1e+300.

Comparing doubles with `!=` is right in this place. I want to know whether the value was changed at all, not whether it changed by much, and NaN cannot reach the comparison because the finite check has already returned. I print with `%.15g` because the default of six digits could show an adjusted range as equal to the original when the ends are far from zero and were widened only slightly.

For the output I use a Qt logging category called `charts.axis` with debug messages. Qt is already the library underneath this code, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. The alternative of plain `qWarning` would be wrong: the control sets strips and applies zoom at every render, so one empty series would flood the log, and a run that treats warnings as fatal would start to abort. With `QtWarningMsg` as the category's threshold, debug messages stay disabled until somebody asks for them, and the arguments are not even evaluated.

A chart can have several axes, so a message without any identity would be of little use. The axis has no name, but it does know its orientation, and a small helper turns that into "horizontal" or "vertical". It treats anything other than `Horizontal` as vertical. This does not separate two vertical axes from each other, but the printed ranges and scales normally will. `ComputeTicks` is static and has no orientation, so its messages carry only the values.

The category and the helper both live in the anonymous namespace, so no other code has to declare anything, and the only new include is `QLoggingCategory`. Signatures, return values and stored state stay as they are. In particular, the dialog that calls `SetRange` and then `PixelToValue` gets the same numbers as before.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a NaN end, an empty strip and a zoom of 0 each produce a message with the expected reason. It should also pin down the two silent cases: an ordinary range such as 3 to 47 on a non-empty strip logs nothing with the category enabled, and the faulty inputs log nothing with the default rules. The numeric expectations on ticks and scales should hold identically with logging on and off.

@@ -9,6 +9,7 @@
 #include "CChartAxis.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// Tells why an axis has another range or scale than the one asked for. Off by default, since a
+// chart sets up its axes again at every render; QT_LOGGING_RULES="charts.axis.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcChartAxis, "charts.axis", QtWarningMsg)
+
+// For the messages: like the rest of the class, anything but Horizontal counts as vertical.
+const char* ChartAxisName(int orientation)
+{
+    return orientation == CChartAxis::Horizontal ? "horizontal" : "vertical";
+}
 
 // Ends beyond this are pulled in, so that max - min and every product of the
 // axis stay finite.
@@ -107,11 +119,19 @@
 void CChartAxis::ComputeTicks(double& minimum, double& maximum, std::vector<double>& ticks,
                               int& decimals)
 {
-    if (minimum == kChartUnsetMin || maximum == kChartUnsetMax)
-        return;
+    if (minimum == kChartUnsetMin || maximum == kChartUnsetMax) {
+        qCDebug(lcChartAxis, "ComputeTicks: range %.15g to %.15g has an unset end; %zu ticks kept",
+                minimum, maximum, ticks.size());
+        return;
+    }
     // NaN or infinite ends have no ticks; leave them for the caller to reject.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum))
-        return;
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        qCDebug(lcChartAxis, "ComputeTicks: range %.15g to %.15g is not finite; %zu ticks kept",
+                minimum, maximum, ticks.size());
+        return;
+    }
+    const double givenMinimum = minimum;
+    const double givenMaximum = maximum;
     minimum = std::clamp(minimum, -kChartFarthestEnd, kChartFarthestEnd);
     maximum = std::clamp(maximum, -kChartFarthestEnd, kChartFarthestEnd);
     if (minimum > maximum)
@@ -127,6 +147,9 @@
             maximum += d;
         }
     }
+    if (minimum != givenMinimum || maximum != givenMaximum)
+        qCDebug(lcChartAxis, "ComputeTicks: range %.15g to %.15g adjusted to %.15g to %.15g",
+                givenMinimum, givenMaximum, minimum, maximum);
     const double range = maximum - minimum;
 
     // Thresholds and ln(10) are the single-precision values the rule uses.
@@ -192,6 +215,8 @@
 {
     if (minimum == kChartUnsetMin || maximum == kChartUnsetMax || !std::isfinite(minimum) ||
         !std::isfinite(maximum)) {
+        qCDebug(lcChartAxis, "SetRange: %s axis given %.15g to %.15g; using 0 to 1",
+                ChartAxisName(orientation), minimum, maximum);
         minimum = 0.0;
         maximum = 1.0;
     }
@@ -200,8 +225,13 @@
     m_orientation = orientation;
     m_maximum = m_visibleMaximum = maximum;
     m_minimum = m_visibleMinimum = minimum;
-    if (m_strip.isEmpty())
+    if (m_strip.isEmpty()) {
+        qCDebug(lcChartAxis,
+                "SetRange: %s axis has an empty %d x %d strip; scales stay %.15g and %.15g",
+                ChartAxisName(m_orientation), m_strip.width(), m_strip.height(), m_scale,
+                m_visibleScale);
         return 0.0;
+    }
     m_scale = Extent() / (maximum - minimum);
     m_visibleScale = m_scale;
     return maximum - minimum;
@@ -210,11 +240,19 @@
 void CChartAxis::SetRect(const QRect& strip)
 {
     m_strip = strip;
-    if (m_maximum == kChartNull || m_minimum == kChartNull)
-        return;
+    if (m_maximum == kChartNull || m_minimum == kChartNull) {
+        qCDebug(lcChartAxis,
+                "SetRect: %s axis keeps scale %.15g; full range %.15g to %.15g has a null end",
+                ChartAxisName(m_orientation), m_scale, m_minimum, m_maximum);
+        return;
+    }
     const double range = m_maximum - m_minimum;
     if (range > 0.0 && std::isfinite(range))
         m_scale = Extent() / range;
+    else
+        qCDebug(lcChartAxis,
+                "SetRect: %s axis keeps scale %.15g; full range %.15g to %.15g has no usable width",
+                ChartAxisName(m_orientation), m_scale, m_minimum, m_maximum);
 }
 
 // Offsets are in pixels of the zoomed axis. The result always starts from the full range, so
@@ -222,12 +260,29 @@
 // s = 4, and offsetX 100 shows 100 / 4 = 25 to 300 / 4 = 75.
 void CChartAxis::ApplyZoom(int offsetX, int offsetY, double zoom)
 {
-    if (m_minimum == kChartUnsetMin || m_maximum == kChartUnsetMax || m_scale == 0.0 ||
-        zoom == 0.0 || !std::isfinite(zoom))
-        return;
+    if (m_minimum == kChartUnsetMin || m_maximum == kChartUnsetMax) {
+        qCDebug(lcChartAxis, "ApplyZoom: %s axis ignores zoom %.15g; no full range is set",
+                ChartAxisName(m_orientation), zoom);
+        return;
+    }
+    if (m_scale == 0.0) {
+        qCDebug(lcChartAxis,
+                "ApplyZoom: %s axis ignores zoom %.15g; scale is 0 on a %d x %d strip",
+                ChartAxisName(m_orientation), zoom, m_strip.width(), m_strip.height());
+        return;
+    }
+    if (zoom == 0.0 || !std::isfinite(zoom)) {
+        qCDebug(lcChartAxis, "ApplyZoom: %s axis ignores zoom %.15g; it is 0 or not finite",
+                ChartAxisName(m_orientation), zoom);
+        return;
+    }
     const double s = m_scale * zoom;
-    if (!(s > 0.0) || !std::isfinite(s))
-        return;
+    if (!(s > 0.0) || !std::isfinite(s)) {
+        qCDebug(lcChartAxis,
+                "ApplyZoom: %s axis ignores zoom %.15g; scale %.15g would become %.15g",
+                ChartAxisName(m_orientation), zoom, m_scale, s);
+        return;
+    }
     if (m_orientation == Horizontal) {
         m_visibleMinimum = offsetX / s + m_minimum;
         m_visibleMaximum = (offsetX + m_strip.width()) / s + m_minimum;
